The pair cache tests hardly check which partners the cache reports for a proxy. The random scenes look at the proxy just dropped, and at the end they look up each held pair from its first proxy only, although the comment promises both sides. A missing back reference or a leftover partner can therefore go unnoticed or surface much later. We want the reported partners to match the held pairs exactly, from both sides, after each step and after the final teardown. A small fixed scene should also show add, repeated add, clean and drop.

The random scenes compare `PairCache` with `btHashedOverlappingPairCache` on two things after a step: the list of pairs and the list of freed algorithm ids. That covers the order guarantee well. What it covers poorly is `partners()`, the bookkeeping that `PairCache` adds on top of Bullet's cache and through which it finds a proxy's pairs.

Today `partners()` is examined in two places. After a drop of every pair of a proxy, the test expects `ours.partners(a)` to be empty. Once the steps are over, a loop goes through `Pairs(ours)` and looks for the second proxy of each pair in the partners of the first. The comment above that loop says that every pair is known from both sides, but the code never asks for the partners of the second proxy.

Suppose the cache holds only the pair (1, 2), and a fault leaves proxy 1 with partner 2 but proxy 2 with no partners. The present loop takes u0 = 1 and u1 = 2, finds proxy 2 in the partners of proxy 1 and passes. With the comparison I have in mind, the reported lists are {2} and {}, the lists derived from the pairs are {2} and {1}, and the test fails.

The opposite fault escapes as well. Suppose the pair (1, 4) is dropped on its own, but proxy 1 still reports proxy 4. The loop walks only over pairs that are still held, so it never looks at the leftover entry. An exact comparison sees a 4 in the list of proxy 1 that no held pair accounts for, and fails.

Such faults would probably disturb the pair order at some later point, because cleans and drops find their pairs through the partners. The failure would then be reported at a step that has little to do with the cause. Checking the partners after each step puts the message at the operation that broke them, and I can reuse the step and op text that the neighbouring assertions already print.

The simplest repair would be a second `std::find` in the final loop, for the other side. That makes the comment true, but it still misses leftover partners and still looks only at the end state. I prefer to build two complete tables, one derived from the held pairs and one read through `partners()`, and compare them for equality. The expected table comes from Bullet's cache and not from ours, so the reference stays independent of the class under test.

The header promises the proxies paired with a given proxy and says nothing about their order. The check must not invent an order, so both tables hold uids sorted from lowest to highest. A partner listed twice does fail the comparison, which is right, since a pair is held once. The uids run from 1 upwards, so the row index is the uid minus one, the same mapping that the present loop uses.

With the comparison made after each step, the final loop has nothing left to say. Nothing changes the caches between the last step and that loop, and an `ASSERT_EQ` that fails leaves the test before it gets there. Equality of the tables includes everything the loop looked up, so I let the stronger check take its place. The check for an empty partner list right after a drop stays, because it states that expectation directly.

The teardown drops the pairs of all the proxies from both caches, but it then compares only the freed ids. I also expect our cache to hold zero pairs and to report an empty partner list for each proxy. This catches an entry that survives until the last drop, and it follows from what dropping every proxy's pairs means.

Random scenes are thorough but hard to read as a description of behaviour, so I also want a short fixed scene with four proxies. Proxy 1 is paired with 2, 3 and 4, and proxies 3 and 4 are paired with each other. The expected partners are {2, 3, 4}, {1}, {1, 4} and {1, 3}. One of these pairs is added with the higher uid first, and adding it again the other way round must leave the lists as they are. A clean must leave them alone too, because it frees algorithms and keeps the pairs. Dropping the pair of 4 and 1 leaves {2, 3}, {1}, {1, 4} and {3}. Dropping all pairs of proxy 1 then leaves only the pair (3, 4), with the lists {}, {}, {4} and {3}.

The fixed scene needs proxies built just as the random scenes build theirs: the same bounds, the same -1 for group and mask, and uids counted from 1. I move that construction into one helper that both tests use, so the index and uid convention lives in a single place. Returning the vector by value is safe, because no pointer to a proxy is taken until the caller has the vector. `kProxies` stays at 24 in the random test, and neither the seeds nor the random draws change, so the scenes themselves remain the same.

The new code sorts, so the file should include `<algorithm>`. It already calls `std::find` without including that header itself, which works only because some other header brings it in. The fixed scene attaches no `Marker` algorithms, so it does not need `g_freed`, and the order of frees remains the business of the random scenes. The extra work per step is two small tables for 24 proxies, which should be negligible. No production code has to change, because the new expectations only spell out what the header already says about `partners()`.

@@ -4,6 +4,7 @@
 // another order and a replay would drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,6 +42,41 @@
   return out;
 }
 
+using PartnerLists = std::vector<std::vector<int>>;  // for each proxy, its partners' uids, lowest first
+
+// Proxies that may all pair with each other, with uids from 1 up.
+std::vector<btBroadphaseProxy> MakeProxies(int count) {
+  std::vector<btBroadphaseProxy> proxies;
+  proxies.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    proxies.emplace_back(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, -1, -1);
+    proxies.back().m_uniqueId = i + 1;
+  }
+  return proxies;
+}
+
+// The partners as the pairs held give them, each pair seen from both sides.
+PartnerLists HeldPartners(btOverlappingPairCache& c, std::size_t proxies) {
+  PartnerLists out(proxies);
+  for (auto [u0, u1] : Pairs(c)) {
+    out[std::size_t(u0 - 1)].push_back(u1);
+    out[std::size_t(u1 - 1)].push_back(u0);
+  }
+  for (auto& uids : out) std::sort(uids.begin(), uids.end());
+  return out;
+}
+
+// The partners as the cache reports them.
+PartnerLists KnownPartners(const PairCache& c, const std::vector<btBroadphaseProxy>& proxies) {
+  PartnerLists out;
+  for (const auto& proxy : proxies) {
+    auto& uids = out.emplace_back();
+    for (const btBroadphaseProxy* p : c.partners(&proxy)) uids.push_back(p->getUid());
+    std::sort(uids.begin(), uids.end());
+  }
+  return out;
+}
+
 // Gives each pair without an algorithm a marker, numbered as the pairs are.
 void Mark(btOverlappingPairCache& c, int& next) {
   for (int i = 0; i < c.getNumOverlappingPairs(); ++i) {
@@ -53,10 +89,40 @@
 
 }  // namespace
 
+// A hub with three partners, two of which are a pair themselves: a repeated
+// add and a clean leave the partners as they are, and drops take them away
+// from both sides.
+TEST(PairCache, KnowsPartnersFromBothSides) {
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher(&config);
+  std::vector<btBroadphaseProxy> proxies = MakeProxies(4);
+  btBroadphaseProxy* hub = &proxies[0];
+  btBroadphaseProxy* b = &proxies[1];
+  btBroadphaseProxy* c = &proxies[2];
+  btBroadphaseProxy* d = &proxies[3];
+  PairCache cache;
+  cache.addOverlappingPair(hub, b);
+  cache.addOverlappingPair(c, hub);  // the higher uid first
+  cache.addOverlappingPair(hub, d);
+  cache.addOverlappingPair(c, d);
+  const PartnerLists all{{2, 3, 4}, {1}, {1, 4}, {1, 3}};
+  EXPECT_EQ(KnownPartners(cache, proxies), all);
+  cache.addOverlappingPair(hub, c);  // held already
+  EXPECT_EQ(KnownPartners(cache, proxies), all);
+  cache.cleanProxyFromPairs(hub, &dispatcher);  // keeps the pairs
+  EXPECT_EQ(KnownPartners(cache, proxies), all);
+  cache.removeOverlappingPair(d, hub, &dispatcher);
+  EXPECT_EQ(KnownPartners(cache, proxies), (PartnerLists{{2, 3}, {1}, {1, 4}, {3}}));
+  cache.removeOverlappingPairsContainingProxy(hub, &dispatcher);
+  EXPECT_EQ(KnownPartners(cache, proxies), (PartnerLists{{}, {}, {4}, {3}}));
+  EXPECT_EQ(Pairs(cache), (PairList{{3, 4}}));
+}
+
 // Random scenes of pairs, with drops of single pairs, cleans and drops of
 // every pair of a proxy (a hub with many partners among them): after each
 // step both caches hold the same pairs in the same order and have freed the
-// same algorithms in the same order.
+// same algorithms in the same order, and ours reports just the partners that
+// those pairs give.
 TEST(PairCache, DropsAProxysPairsInBulletsOwnOrder) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -64,12 +130,7 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     constexpr int kProxies = 24;
-    std::vector<btBroadphaseProxy> proxies;
-    proxies.reserve(kProxies);
-    for (int i = 0; i < kProxies; ++i) {
-      proxies.emplace_back(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, -1, -1);
-      proxies.back().m_uniqueId = i + 1;
-    }
+    std::vector<btBroadphaseProxy> proxies = MakeProxies(kProxies);
     btHashedOverlappingPairCache bullet;
     PairCache ours;
     std::vector<int> freedBullet, freedOurs;
@@ -104,18 +165,17 @@
       }
       ASSERT_EQ(Pairs(ours), Pairs(bullet)) << "after step " << step << " (op " << op << ")";
       ASSERT_EQ(freedOurs, freedBullet) << "after step " << step << " (op " << op << ")";
+      ASSERT_EQ(KnownPartners(ours, proxies), HeldPartners(bullet, proxies.size()))
+          << "after step " << step << " (op " << op << ")";
     }
     EXPECT_GT(freedBullet.size(), 50u);  // the scenes did drop and clean pairs with algorithms
-    // Every pair still held is known from both sides.
-    for (auto [u0, u1] : Pairs(ours)) {
-      const auto& p0 = ours.partners(&proxies[std::size_t(u0 - 1)]);
-      EXPECT_NE(std::find(p0.begin(), p0.end(), &proxies[std::size_t(u1 - 1)]), p0.end());
-    }
     g_freed = &freedBullet;
     for (auto& p : proxies) bullet.removeOverlappingPairsContainingProxy(&p, &dispatcher);
     g_freed = &freedOurs;
     for (auto& p : proxies) ours.removeOverlappingPairsContainingProxy(&p, &dispatcher);
     EXPECT_EQ(freedOurs, freedBullet);
+    EXPECT_EQ(ours.getNumOverlappingPairs(), 0);
+    EXPECT_EQ(KnownPartners(ours, proxies), PartnerLists(proxies.size()));  // no partner left behind
     g_freed = nullptr;
   }
 }
